Applying attachment records to a fragment is hard to follow and risky to extend. `AttachRecords` runs four separate passes in one long body, and its last pass returns early when there is nothing to do, so a later step is easily skipped. The functions that splice, cut or unlink records each track a predecessor by hand and treat the list head as a special case. Please rework this code so that each pass stands on its own and relinking follows one simple scheme. Parsing results, refusals, the order of the passes and the existing signatures must stay as they are.

`AttachRecords` is four functions in one body. It applies hydrogen changes, then bonds by stage, then charge fixes of kind 7, then the single every-hydrogen record. The passes share nothing except the arguments: each walks the list again from the start and declares its own `atom` or `order`. The only thing that ties them together is their order, because later atom choices depend on hydrogen counts that earlier passes have changed.

The last pass makes the body fragile. When no record has the site `kPolicyEveryHydrogen`, it leaves the whole method with `return true`. That is correct today because nothing follows, but a step placed after it would run only for lists that contain such a record. I want that early return to end its own pass and nothing more.

The second weakness is the relinking. `AttachOneRecord` carries `before`, `cursor`, `chosen` and `chosenBefore`, and `AttachCommittedAt` carries `before`, `record` and `next`. Both end in the same branch: if there is no predecessor, write `scope->committed`, otherwise write `before->next`. `FinishSubstituent` has a variant with three outcomes, and `CommitPending` walks to the last record after first ruling out an empty list.

All of these special cases have one cause. The code remembers a record and then has to work out which pointer leads to it. If it remembers that pointer instead, the head of the list and a `next` field are the same kind of thing, an `AttachmentRecord**`, and the branch disappears. So I add two small helpers: `FindLink` returns the link that holds a given record, or the final null link if the record is absent, and `RemoveAt` unlinks and frees the record behind a link.

I considered replacing the raw lists with `std::list` or a vector of records. The lists are fields of `ParseScope`, though, and `AttachmentRecord` carries its own `next`. The parse driver reads a record's atom and kind directly, and the prefix-word step passes `p.scope->pending` straight to `AttachRecords`. A container would therefore change a type that other files depend on, while a pointer to the link solves the problem inside this file.

For the passes I use a local struct, `RecordPasses`, which holds the parser, the molecule, the target, the list and the reserved atom with its count. Free functions would each repeat that parameter list, and private methods on `NameParser` would need new declarations in its header. With the struct, most statements keep their form, because the field names match the old parameter names. Only calls that go through the parser gain a prefix, such as `parser.lexer.ShowPosition()` and `parser.CheckAtomBudget(pieceSize)`.

`AttachRecords` then keeps its null check on `target` and joins the four passes with `&&`. This preserves both the order and the stopping rule: a pass that refuses prevents the later ones from running, just as the early returns do now. Whatever was built before a refusal stays in the molecule, also as today. I do not try to make the method all-or-nothing, since bond selection depends on hydrogen counts that have really been changed.

`CommitPending` shows the link scheme at its simplest. Say pending is P1, P2 and committed is C1. The present code walks to P2, sets its `next` to C1 and moves the head over, giving P1, P2, C1. In the new form, `FindLink` with a null record returns P2's `next` field, and writing C1 there gives the same list. With pending empty, the link is `scope->pending` itself: it briefly receives the committed list, which the next line assigns back to `scope->committed`, so the guard is no longer needed.

`FinishSubstituent` needs the most care. Take a committed list H, P1, P2, M with the mark at M. Today `last` stops at P2, its `next` becomes null, and `head->next` becomes M. The new code finds the link in P2 that holds M, copies M into `head->next` and nulls the link. The prefixes are P1, P2 and the remaining list is H, M in both versions.

The other cases come out of the same three statements. If the mark directly follows the head, the link is the local `prefixes`, which ends up null while `head->next` keeps the mark. If the mark is null, the search reaches the final link, so everything after the head is a prefix. If the mark is not in the list, the search also ends at the final null link and `head->next` becomes null, which is what the present `older = nullptr` branch produces.

In `AttachOneRecord`, the search for the mark becomes the start of the loop. An absent mark yields a null link, the loop body does not run, and the function returns false as before. The loop still overwrites its choice on each match, so the oldest matching record wins. The mark must move to `record->next` before `RemoveAt` frees the record, and I keep that order; otherwise `scope->mark` would point at freed memory when the chosen record is the mark itself.

For `AttachCommittedAt`, take records A and B newer than the mark, both at the wanted locant with kind 1, and an atom with one implicit hydrogen. Today A is bonded, `scope->committed` is set to B because `before` is null, and B then probably stays because the new bond has used the hydrogen. With the link form, `RemoveAt` leaves B behind the same link, so the loop examines B next without advancing. Moving the link forward only in the else branch is what prevents a record from being skipped after a removal.

One comment has to follow the code. The note in `StageOf` says that stage 3 is left to the final pass of `AttachRecords`; it should name the functions that now contain the staged loop and the per-hydrogen work. The public signatures do not change, so the callers in the parse driver, the parent-suffix code and the diacid stems need no adjustment.

Tests should pin the list shapes, since that is where a slip would hide. I would cover committing with either list empty, finishing a substituent with the mark null, directly after the head, further back and outside the list, and removing one record when it is the list head, the mark, or both. For the passes, a list that mixes a hydrogen change, a bond, a charge fix and an every-hydrogen record checks the order, and a second every-hydrogen record must still be refused.

@@ -36,13 +36,29 @@
   }
 }
 
+// The link that holds the record: the list's head pointer or the next field
+// of the record before it. A record that is not in the list, or null, gives
+// the final link, which holds null.
+AttachmentRecord** FindLink(AttachmentRecord** link, const AttachmentRecord* record) {
+  while (*link != nullptr && *link != record) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks and frees the record that the link holds; the link then holds the
+// record after it.
+void RemoveAt(AttachmentRecord** link) {
+  AttachmentRecord* record = *link;
+  *link = record->next;
+  delete record;
+}
+
 // The stage in which a bond record is placed: locants and policies 4-8
 // first, then the first or last atom with hydrogens, then the atom with most
 // hydrogens; policy 3 is placed last, by the per-hydrogen pass.
 int StageOf(std::uint32_t site) {
   // Locant codes and any policy not named here fall to stage 0. Stage 3 is never visited by the
-  // staged bond loop in AttachRecords, which runs stages 0 to 2; it is handled only by that
-  // method's final pass.
+  // staged bond loop in AttachBonds, which runs stages 0 to 2; it is handled only by
+  // AttachPerHydrogen.
   switch (site) {
     case kPolicyFirstWithHydrogens:
     case kPolicyLastWithHydrogens: return 1;
@@ -85,10 +101,8 @@
 // The whole pending list is spliced in front of the committed one with its order kept, so
 // committed stays newest first. Finding the pending tail costs a walk over the pending records.
 void NameParser::CommitPending() {
-  if (scope->pending == nullptr) return;
-  AttachmentRecord* last = scope->pending;
-  while (last->next != nullptr) last = last->next;
-  last->next = scope->committed;
+  // With nothing pending the link is scope->pending itself, and committed comes out as it was.
+  *FindLink(&scope->pending, nullptr) = scope->committed;
   scope->committed = scope->pending;
   scope->pending = nullptr;
 }
@@ -233,30 +247,45 @@
          atom->GetDegree() >= 2;
 }
 
-}  // namespace
-
-// The list is applied in four passes: hydrogen changes first, so later atom choices see the new
-// counts, then bonds by stage, then charge fixes (kind 7), then the one every-hydrogen record. The
-// reserved atom and count go to each selection.
-bool NameParser::AttachRecords(ZQMolBase& mol, ParseFragment* target, AttachmentRecord* list, ZQAtomBase* reserved,
-                               std::uint32_t reserved_count) {
-  if (target == nullptr) return lexer.ShowPosition();
-
+// One record list on its way to a fragment, with the passes that apply it in
+// the order in which AttachRecords runs them. A pass that returns false has
+// refused the list; what was built until then stays in the molecule.
+struct RecordPasses {
+  NameParser& parser;
+  ZQMolBase& mol;
+  ParseFragment* target;         // not null
+  AttachmentRecord* list;        // newest first, not owned
+  ZQAtomBase* reserved;          // keeps hydrogens for a bond of its own
+  std::uint32_t reserved_count;  // how many it keeps
+
+  bool ChangeHydrogens() const;
+  bool AttachBonds() const;
+  bool FixCharges() const;
+  bool AttachPerHydrogen() const;
+};
+
+// Applies the hydro (kind 5) and dehydro (kind 6) records.
+bool RecordPasses::ChangeHydrogens() const {
   for (AttachmentRecord* record = list; record != nullptr; record = record->next) {
     if (record->kind != 5 && record->kind != 6) continue;
     ZQAtomBase* atom = SelectAttachmentAtom(record->site, target, 0, reserved, reserved_count);
-    if (atom == nullptr) return lexer.ShowPosition();
+    if (atom == nullptr) return parser.lexer.ShowPosition();
     if (record->kind == 6) {
       // Dehydro removes one hydrogen if there is any, and drops any stereo on the atom, since that
       // stereo no longer fits.
       if (atom->GetImplicitHCount() > 0) atom->SetImplicitHCount(atom->GetImplicitHCount() - 1);
       if (atom->HasStereoSpecified(ROVeza::ZQTagAnyStereo))
         atom->SetStereo(std::vector<ZQAtomBase*>{}, ROVeza::ZQTagAtomStereo, 0);
-    } else if (TakesHydrogen(atom, record->site) && !AddImplicitHydrogens(atom, 1)) {
+    } else if (TakesHydrogen(atom, record->site) && !parser.AddImplicitHydrogens(atom, 1)) {
       return false;
     }
   }
-
+  return true;
+}
+
+// Bonds the records that have an atom, stage by stage; an every-hydrogen
+// record is left for AttachPerHydrogen.
+bool RecordPasses::AttachBonds() const {
   for (int stage = 0; stage <= 2; ++stage) {
     for (AttachmentRecord* record = list; record != nullptr; record = record->next) {
       if (record->atom == nullptr || StageOf(record->site) != stage) continue;
@@ -264,26 +293,34 @@
       // chosen atom can take it.
       const unsigned order = static_cast<unsigned>(record->kind);
       ZQAtomBase* atom = SelectAttachmentAtom(record->site, target, order, reserved, reserved_count);
-      if (atom == nullptr || OxygenLocantIsFull(record->site, atom)) return lexer.ShowPosition();
+      if (atom == nullptr || OxygenLocantIsFull(record->site, atom)) return parser.lexer.ShowPosition();
       BondAtoms(mol, record->atom, atom, order);
     }
   }
-
+  return true;
+}
+
+// Each charge fix (kind 7) takes the atom chosen by the anion policy and
+// makes it neutral with one hydrogen.
+bool RecordPasses::FixCharges() const {
   for (AttachmentRecord* record = list; record != nullptr; record = record->next) {
     if (record->kind != 7) continue;
-    // Each charge fix takes the atom chosen by the anion policy and makes it neutral with one
-    // hydrogen.
     ZQAtomBase* atom = SelectAttachmentAtom(kPolicyAnion, target, 0, reserved, reserved_count);
-    if (atom == nullptr) return lexer.ShowPosition();
+    if (atom == nullptr) return parser.lexer.ShowPosition();
     atom->SetImplicitHCount(1);
     atom->SetFormalCharge(0);
   }
-
+  return true;
+}
+
+// Spreads the substituent of the every-hydrogen record over the target; a
+// list without such a record passes unchanged.
+bool RecordPasses::AttachPerHydrogen() const {
   // Only one every-hydrogen record is allowed per list; a second one fails.
   AttachmentRecord* everyHydrogen = nullptr;
   for (AttachmentRecord* record = list; record != nullptr; record = record->next) {
     if (record->atom == nullptr || record->site != kPolicyEveryHydrogen) continue;
-    if (everyHydrogen != nullptr) return lexer.ShowPosition();
+    if (everyHydrogen != nullptr) return parser.lexer.ShowPosition();
     everyHydrogen = record;
   }
   if (everyHydrogen == nullptr) return true;
@@ -308,8 +345,8 @@
       if (place != nullptr) {
         // Each copy adds a piece of the substituent's size, so the budget is checked before every
         // copy.
-        if (!CheckAtomBudget(pieceSize)) return false;
-        BondAtoms(mol, place, DuplicateSubstituent(everyHydrogen->atom), order);
+        if (!parser.CheckAtomBudget(pieceSize)) return false;
+        BondAtoms(mol, place, parser.DuplicateSubstituent(everyHydrogen->atom), order);
       }
       place = atom;
       hydrogens -= order;
@@ -317,6 +354,18 @@
   }
   BondAtoms(mol, place, everyHydrogen->atom, order);
   return true;
+}
+
+}  // namespace
+
+// The list is applied in four passes: hydrogen changes first, so later atom choices see the new
+// counts, then bonds by stage, then charge fixes, then the one every-hydrogen record. The first
+// pass that refuses ends the work.
+bool NameParser::AttachRecords(ZQMolBase& mol, ParseFragment* target, AttachmentRecord* list, ZQAtomBase* reserved,
+                               std::uint32_t reserved_count) {
+  if (target == nullptr) return lexer.ShowPosition();
+  const RecordPasses passes{*this, mol, target, list, reserved, reserved_count};
+  return passes.ChangeHydrogens() && passes.AttachBonds() && passes.FixCharges() && passes.AttachPerHydrogen();
 }
 
 // Pending records are freed only on success; after a failure they stay in place.
@@ -376,19 +425,11 @@
   // The newest record is the substituent's own bond to its parent; the
   // records between it and the mark are its prefixes.
   AttachmentRecord* prefixes = head->next;
-  AttachmentRecord* older = scope->mark;
-  // Nothing lies between the head and the mark, so there is nothing to attach.
-  if (prefixes == older) {
-    prefixes = nullptr;
-  } else if (older != nullptr) {
-    AttachmentRecord* last = prefixes;
-    while (last != nullptr && last->next != older) last = last->next;
-    if (last != nullptr)
-      last->next = nullptr;
-    else
-      older = nullptr;  // a mark outside the list cuts nothing
-  }
-  head->next = older;
+  // With the mark right behind the head the link is prefixes itself, which ends up empty. A mark
+  // outside the list cuts nothing: all records behind the head are prefixes.
+  AttachmentRecord** cut = FindLink(&prefixes, scope->mark);
+  head->next = *cut;
+  *cut = nullptr;
   const bool attached = AttachRecords(mol, target, prefixes, head->atom, static_cast<std::uint32_t>(head->kind));
   FreeList(prefixes);
   return attached;
@@ -399,33 +440,17 @@
 // atom, if any, to the given atom, then unlinks and frees the record.
 bool NameParser::AttachOneRecord(ZQMolBase& mol, ParseFragment* target, ZQAtomBase* atom, std::uint32_t key) {
   if (target == nullptr || scope->mark == nullptr) return false;
-  // The mark must still be in the committed list.
-  AttachmentRecord* before = nullptr;
-  AttachmentRecord* cursor = scope->committed;
-  while (cursor != nullptr && cursor != scope->mark) {
-    before = cursor;
-    cursor = cursor->next;
-  }
-  if (cursor == nullptr) return false;
-  AttachmentRecord* chosen = nullptr;
-  AttachmentRecord* chosenBefore = nullptr;
-  // before still holds the mark's predecessor from the search above, so the chosen record's
-  // predecessor is always known.
-  for (AttachmentRecord* record = scope->mark; record != nullptr; before = record, record = record->next) {
-    if (record->site <= kPolicyMostHydrogens || record->site == key) {
-      chosen = record;
-      chosenBefore = before;
-    }
+  // A mark that is no longer in the committed list gives the final link, so nothing is chosen.
+  AttachmentRecord** chosen = nullptr;
+  for (AttachmentRecord** link = FindLink(&scope->committed, scope->mark); *link != nullptr; link = &(*link)->next) {
+    if ((*link)->site <= kPolicyMostHydrogens || (*link)->site == key) chosen = link;
   }
   if (chosen == nullptr) return false;
-  if (chosen->atom != nullptr) BondAtoms(mol, chosen->atom, atom, static_cast<unsigned>(chosen->kind));
+  AttachmentRecord* record = *chosen;
+  if (record->atom != nullptr) BondAtoms(mol, record->atom, atom, static_cast<unsigned>(record->kind));
   // The mark moves past the chosen record rather than pointing at freed memory.
-  if (chosen == scope->mark) scope->mark = chosen->next;
-  if (chosenBefore == nullptr)
-    scope->committed = chosen->next;
-  else
-    chosenBefore->next = chosen->next;
-  delete chosen;
+  if (record == scope->mark) scope->mark = record->next;
+  RemoveAt(chosen);
   return true;
 }
 
@@ -433,22 +458,17 @@
 // atom, a site equal to locant, a kind from 1 to 3, and the atom has at least that many implicit
 // hydrogens; all other records stay.
 void NameParser::AttachCommittedAt(ZQMolBase& mol, std::uint32_t locant, ZQAtomBase* atom) {
-  AttachmentRecord* before = nullptr;
-  AttachmentRecord* record = scope->committed;
-  while (record != nullptr && record != scope->mark) {
-    AttachmentRecord* next = record->next;
+  AttachmentRecord** link = &scope->committed;
+  while (*link != nullptr && *link != scope->mark) {
+    AttachmentRecord* record = *link;
     const unsigned order = record->kind >= 1 && record->kind <= 3 ? static_cast<unsigned>(record->kind) : 0;
     if (record->atom != nullptr && record->site == locant && order != 0 && atom->GetImplicitHCount() >= order) {
       BondAtoms(mol, record->atom, atom, order);
-      if (before == nullptr)
-        scope->committed = next;
-      else
-        before->next = next;
-      delete record;
+      // The link now holds the following record, so it does not move.
+      RemoveAt(link);
     } else {
-      before = record;
-    }
-    record = next;
+      link = &record->next;
+    }
   }
 }
 
